When subslist.net names more subs than a run can hold, the run stops with a message that gives only the total and the limit. The operator then has to search a list that may be thousands of lines long for the range that was mistyped or misread. Before such a run stops, the screen should show the ranges that name the most subs, up to three, largest first. Each should come with its line number, its two limits as the run reads them, its count and its name. The fatal message itself and every list that is accepted must behave as today.

LoadSubscriptionList makes a first pass that only adds up EntriesOf for every parsed line. If the sum exceeds kMaxSubEntries, it throws toolkit::Fatal with the name of the list, the sum and the limit. By then the pass has seen every line, but it has kept nothing except the sum. The operator learns that the list is too big, but not which line made it so.

The comment on kMaxSubEntries in report/stages.h gives the expected cause, a range run wild. That is one line, or very few, with a wrong upper limit. The limit is 16 * 1024 * 1024, which is 16777216, so single lines can hardly reach it: it would take more than sixteen million of them. The useful answer is therefore the ranges with the highest counts, and single lines can be left out.

Take a list whose first line is sub 100, whose second is the range 200 to 299 and whose third is the range 1000 to 20000000 named General. The counts are 1, 100 and 19999001, so entries is 19999102 and the run is refused. Under the present lines the operator reads that the list names 19999102 subs, more than the 16777216 a run can hold, and nothing else. Under the new lines the screen first shows "line 3: 1000 to 20000000 gives 19999001" with the name General, then line 2 with 200 to 299 and 100, and then the same fatal message follows.

I show the limits as parsed and not the raw text of the line, because the parsed values are what the count comes from. NumberFromText skips blanks anywhere in a text, so an area name that starts with digits can probably run into the upper limit of its range. In that case the raw line would look innocent, while the parsed limit shows the trouble at once. The name next to it confirms which line is meant.

I keep three ranges and not just the largest. If two ranges are wrong, showing one would send the operator through a second refused run to find the other. A longer table would mostly add healthy ranges. KeepLargest holds the ranges in descending order of count and inserts a new one before the first that is strictly smaller, so of two equal ranges the earlier line stays ahead. With ranges of 100, 300, 200 and 300 entries in that order, it ends with the second line, the fourth and the third, and the range of 100 drops out.

The cost in the first pass has to stay small, since an accepted list goes through it too. Single lines return at once. A range is compared with at most three kept ones and is copied only when it earns a place. The vector never holds more than four elements, and that only for the moment between the insertion and the pop_back. Collecting every range and sorting at the end would be shorter to write, but it would hold a copy of each range line for the sake of a case that almost never happens.

The line number needs a source. ReadListPass already counts the bytes it has read, and it is the one place that knows a line was taken from the file, whatever ParseListLine makes of it. I therefore count there and hand the number to `each` in front of the parsed line. Lines that are neither a single sub nor a range count as well, so the number follows the lines that ReadLine returns. The second pass has no use for the number, so its lambda takes the parameter unnamed and otherwise does what it does now.

I considered putting the ranges into the text of toolkit::Fatal. The comment on that class says that what() is the exact message line, and a test or a script may well compare it. It is also meant as one line, while this information needs several. Printing through session.console before the throw leaves the message untouched. The first pass has ended by then, so its PassProgress is gone and its last percentage is drawn. I move the cursor to two rows below the progress line, so the text does not depend on where that drawing leaves it.

The names come from a board file, so they go through ShownName, as the list's own name does in the fatal message. Each shown line is cut to 79 characters, one less than the screen's width, so that a long name cannot spill into the next row. The numbers stand before the name, so the cut falls on the name.

A few edges need care. A range that runs downwards gives no entries and is not worth showing, so KeepLargest skips it. If a list were refused on single lines alone, there would be no range to show, and ShowLargest prints no heading either. A list of exactly 16777216 entries is still accepted, because the comparison stays strict, and nothing extra appears on the screen for it.

A test should load a refused list with a MemoryTerminal and check the order, the line numbers and the limits on the screen, together with the unchanged text of the exception. It should put an unparsed line before the large range, to pin down that such lines are counted. A second case with four ranges, two of them equal, would fix the cut at three and the order of ties. A third, with an accepted list, should check that the heading does not appear.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <vector>
+
 #include "report/pass_progress.h"
 #include "report/stages.h"
 #include "report/work_file_format.h"
@@ -34,11 +37,51 @@
   return std::int64_t(line.high) - line.low + 1;
 }
 
+// How many ranges the operator is shown when the list is refused.
+constexpr std::size_t kLargestShown = 3;
+// The longest text that stays in one row of the screen.
+constexpr std::size_t kShownWidth = 79;
+
+// A line of the list with its number in the file, counted from 1.
+struct NumberedLine {
+  std::int64_t line_number = 0;
+  ListLine line;
+};
+
+// Takes a range into `largest`, the ranges that give the most entries, largest first; of two
+// equal ones the earlier in the list stays ahead. Other lines and empty ranges are passed over.
+void KeepLargest(std::vector<NumberedLine>& largest, std::int64_t line_number,
+                 const ListLine& line) {
+  const std::int64_t entries = EntriesOf(line);
+  if (line.kind != ListLine::Kind::kRange || entries == 0) return;
+  auto place = std::find_if(
+      largest.begin(), largest.end(),
+      [&](const NumberedLine& kept) { return EntriesOf(kept.line) < entries; });
+  if (place == largest.end() && largest.size() == kLargestShown) return;
+  largest.insert(place, NumberedLine{line_number, line});
+  if (largest.size() > kLargestShown) largest.pop_back();
+}
+
+// Shows the ranges below the progress line, each with its limits as they were read.
+void ShowLargest(toolkit::Console& console, const std::vector<NumberedLine>& largest) {
+  if (largest.empty()) return;
+  console.MoveTo(toolkit::kWorkTop + 2, 1);
+  console.PrintLine("Ranges that name the most subs:");
+  for (const NumberedLine& range : largest) {
+    std::string text = "  line " + toolkit::LongToText(range.line_number) + ": " +
+                       toolkit::LongToText(range.line.low) + " to " +
+                       toolkit::LongToText(range.line.high) + " gives " +
+                       toolkit::LongToText(EntriesOf(range.line)) + "  " +
+                       toolkit::ShownName(range.line.name);
+    console.PrintLine(toolkit::LeftPart(text, kShownWidth));
+  }
+}
+
 }  // namespace
 
 // One pass over the list: opens it on channel 1, lets `opened` do what comes between the open
-// and the first line, then hands each parsed line to `each` while the progress line follows
-// the bytes read.
+// and the first line, then hands the number of each line (from 1) and the parsed line to `each`
+// while the progress line follows the bytes read.
 template <typename Opened, typename Each>
 void ReadListPass(hostcfg::Session& session, const std::string& list, int pass, Opened opened,
                   Each each) {
@@ -49,11 +92,13 @@
                         "Pass " + toolkit::IntToText(pass) + " of 3    ",
                         files.Length(kReadChannel), kByteUnit);
   std::int64_t bytes = 0;
+  std::int64_t line_number = 0;
   while (!files.AtEnd(kReadChannel)) {
     std::string line = files.ReadLine(kReadChannel);
     bytes += std::int64_t(line.size()) + 2;
     progress.Show(bytes);
-    each(ParseListLine(line));
+    ++line_number;
+    each(line_number, ParseListLine(line));
   }
   files.Close(kReadChannel);
 }
@@ -64,11 +109,18 @@
   std::string list = PathIn(directory, "subslist.net");
   session.console.ShowStatus("Loading Subs List");
 
-  // Pass 1: count, so that the table is made once at its final size.
+  // Pass 1: count, so that the table is made once at its final size, and keep the largest
+  // ranges to show should the list be refused.
   std::int64_t entries = 0;
+  std::vector<NumberedLine> largest;
   ReadListPass(
-      session, list, 1, [] {}, [&](const ListLine& line) { entries += EntriesOf(line); });
+      session, list, 1, [] {},
+      [&](std::int64_t line_number, const ListLine& line) {
+        entries += EntriesOf(line);
+        KeepLargest(largest, line_number, line);
+      });
   if (entries > kMaxSubEntries) {
+    ShowLargest(session.console, largest);
     throw toolkit::Fatal("*** Fatal Error - " + toolkit::ShownName(list) + " names " +
                          toolkit::LongToText(entries) + " subs, more than the " +
                          toolkit::LongToText(kMaxSubEntries) + " a run can hold ***");
@@ -85,7 +137,7 @@
         if (files.FileExists(work)) files.Delete(work);
         files.OpenFile(work, "RANDOM", "", kWorkChannel, kWorkRecordLength);
       },
-      [&](const ListLine& line) {
+      [&](std::int64_t /*line_number*/, const ListLine& line) {
         if (EntriesOf(line) == 0) return;
         // Every entry of a range has the same record.
         const std::string record = work_file::Record(line.name);
